When a part is refused for text outside its root element or for a second root element, the error names the problem but not where it is. For a part read as UTF-8, the message should also give the byte position, so the offending markup can be found.

CheckOneRoot refuses a part that has text or CDATA beside the root, or more than one root, with a fixed sentence that carries no position. The parse failure just above its call in LoadXml does report "at byte" with result.offset, so these refusals are the harder ones to trace. In a large part, a stray character after the root is tedious to find by eye.

The loop already holds the offending node, and pugixml's offset_debug gives its place in the parsed buffer, so no second scan of the bytes is needed. For text I add the number of leading blanks, because a text node usually begins with a line end and the useful byte is the first one that is not blank. For a second root I remember the node and still raise after the loop, so stray text later in the part keeps being reported first, as it is today. The element's offset is that of its name, just after the angle bracket.

These offsets count the part's own bytes only when pugixml did not convert the text. I therefore compute utf8 before calling CheckOneRoot and leave the position out for other encodings, because a wrong number is worse than none. A part with no root has no node to point at, so its message stays as it is. A blank written as a character reference before stray text would shift the number slightly, and I accept that for so rare a case.

For the part text "<a/>\n stray", the problem today ends with "(text outside the root element)."; it then continues with " The text is at byte 6." For "<a/><b/>", "(more than one root element)." gains " The second, b, is at byte 5." The existing wording stays intact in front, so checks for a substring still hold, though any test that compares the whole message has to be looked for. Tests should pin both examples, a CDATA section, and a UTF-16 part that gets no position.

@@ -16,30 +16,47 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A sentence saying where a refused node stands, skip bytes into it; empty
+// when offsets into the tree do not count the part's own bytes.
+std::string PlaceOf(const std::string& what, const pugi::xml_node& node, ptrdiff_t skip, bool utf8) {
+  ptrdiff_t at = node.offset_debug();
+  if (!utf8 || at < 0) return "";
+  return " " + what + " is at byte " + std::to_string(at + skip) + ".";
+}
+
 // Fragment parsing keeps the blanks between the declaration and the root,
 // but also lets through what no document may hold; this puts that back.
-void CheckOneRoot(const pugi::xml_document& doc, const std::string& file, const std::string& part) {
+void CheckOneRoot(const pugi::xml_document& doc, bool utf8, const std::string& file, const std::string& part) {
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        ++roots;
+        if (++roots == 2) second = n;
         break;
       case pugi::node_pcdata: {
         std::string_view text = n.value();
-        if (!std::all_of(text.begin(), text.end(), IsXmlSpace)) {
-          FailPart(file, part, "is not well-formed XML (text outside the root element).");
+        auto stray = std::find_if_not(text.begin(), text.end(), IsXmlSpace);
+        if (stray != text.end()) {
+          FailPart(file, part,
+                   "is not well-formed XML (text outside the root element)." +
+                       PlaceOf("The text", n, stray - text.begin(), utf8));
         }
         break;
       }
       case pugi::node_cdata:
-        FailPart(file, part, "is not well-formed XML (text outside the root element).");
+        FailPart(file, part,
+                 "is not well-formed XML (text outside the root element)." + PlaceOf("The text", n, 0, utf8));
       default:
         break;
     }
   }
   if (roots == 0) FailPart(file, part, "is not well-formed XML (no root element).");
-  if (roots > 1) FailPart(file, part, "is not well-formed XML (more than one root element).");
+  if (roots > 1) {
+    FailPart(file, part,
+             "is not well-formed XML (more than one root element)." +
+                 PlaceOf("The second, " + std::string(second.name()) + ",", second, 0, utf8));
+  }
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -140,10 +157,10 @@
   }
   for (pugi::xml_node n : doc.children())
     if (n.type() == pugi::node_doctype) RefuseDocumentType(file, part);
-  CheckOneRoot(doc, file, part);
   // Offsets into the tree count from the first byte, byte order mark and
   // all, as long as pugixml did not have to convert the text.
   const bool utf8 = result.encoding == pugi::encoding_utf8;
+  CheckOneRoot(doc, utf8, file, part);
   CheckAndKeepEndTags(doc.document_element(), utf8 ? std::string_view(bytes) : std::string_view(), file, part);
   if (utf8) {
     std::string_view text = bytes;
